PreparedSql repeats itself in ways that make it harder to change safely. The prepare, bind and execute steps each carry their own copy of the check-and-log code, Blob queues its value in two nearly identical ways, and Run clears binds that are already zero and fills them differently for numbers and for bytes. Please simplify this so that the failure handling and the filling of a bind are each written once. Behaviour must stay as it is: the same log texts, the same results from Run, and an oversized blob still refusing the whole run.

Three calls into the client library can fail with an error text on the statement: `mysql_stmt_prepare` in the constructor, and `mysql_stmt_bind_param` and `mysql_stmt_execute` in `Run`. Each one compares the result with 0, calls `PrintLog` at level 1 with the `PreparedSql,` prefix, and fetches the text with `mysql_stmt_error`. Only the middle of the message differs. Any change to how statement failures are reported therefore has to be made three times, and a missed copy would go unnoticed until somebody needs that particular log line.

The cure is one file-local function, `StmtCallOk`, which takes the statement, the result of the call and the words that describe the failure. It returns true for 0; otherwise it logs and returns false. I prefer this to a function that only logs, because the comparison with 0 is repeated as well, and a boolean answer lets the two calls at the end of `Run` be joined with `&&`. It has to be a static function rather than a member, since a new private member would mean changing the class declaration for something callers have no interest in.

The log texts need care, because people search logs for them. The prepare message reads `PreparedSql,mysql_stmt_prepare() failed ,%s`, with a space before the second comma, while the other two end in `err,%s`. With the common format `PreparedSql,%s,%s`, the description for prepare must keep that trailing space. If the server's text is `Duplicate entry`, a failed execute logs `PreparedSql,mysql_stmt_execute err,Duplicate entry` under the present lines, and the new lines produce exactly the same characters.

Order matters in two places. In the constructor the error text belongs to the statement, so it must be read before `mysql_stmt_close`. That still holds, because `StmtCallOk` finishes its logging before the body that closes the statement is entered. In `Run` the execute must not happen after a failed bind, and the short-circuit of `&&` guarantees that. The library call is an argument of `StmtCallOk`, so it has completed by the time the function body asks for the error text. `mysql_stmt_bind_param` returns a narrower type than `int`, but converting it to `int` keeps a non-zero value non-zero.

`Blob` has two `push_back` calls, one for a blob within `kBlobOnePieceMax` and one for a blob past it. What really differs is the kind: `MYSQL_TYPE_BLOB` or the marker `MYSQL_TYPE_NULL`. The second branch also blanks the pointer and the length, but nothing uses them, since `Run` returns false as soon as it meets the marker and before it looks at any other field. Choosing the kind first and pushing once says the same thing with less text. The comparison stays `length > kBlobOnePieceMax`, so a blob of exactly the limit is still accepted.

The limit is 1024000 bytes, so take a blob of 1024001. Today it is queued as the null kind with a null pointer and length 0. Afterwards it is queued as the null kind with the caller's pointer and length 1024001. In both cases it counts as one value, so the comparison of `params.size()` with `marks_` still works, and in both cases `Run` returns false without calling the library. Dropping the value instead would be simpler still, but then a surplus value elsewhere could make up the count and let a wrong set of values run, so the marker has to stay.

In `Run`, the `memset` of each bind does nothing useful. `std::vector<MYSQL_BIND> binds(params.size())` value-initializes its elements, and for a plain C struct that means every field is zero. I keep the sized vector, note the reason beside it, and drop the `memset` together with `<cstring>`, which nothing else in this source should need. Building the binds one at a time with `push_back` would also work, but then the zeroing would have to be arranged again for each element.

The two branches that fill the bind differ in the address, and only the one for text and blobs sets `buffer_length`. A number uses `&p.number`, while text and blobs use `p.bytes`, or `&kEmpty` when the length is 0. Once the address is chosen, a single assignment sets `buffer` and another sets `buffer_length`. An empty text therefore still gets the address of `kEmpty` and length 0, and a number such as 7 still gets type `MYSQL_TYPE_LONGLONG` and a pointer to the stored 7.

One detail changes for numbers: `buffer_length` is now assigned from `p.length`, where today it is left at zero. `Int` presumably queues a length of 0, which I still have to confirm; in any case the library does not need `buffer_length` for a fixed-size integer parameter. The lifetime rule is unaffected, because the bind for a number still points into `params`, which must not grow or go away before the execute. I keep that comment next to the line that takes the address. The loop can now take each `Param` as const, because the only `const_cast` is applied to the chosen address.

No caller has to change. The existing database tests already run an empty text with an empty blob, a repeated key, a missing value, an oversized blob and a statement that cannot be prepared, so they cover the paths touched here. If I were to add anything, it would be a check of the three log texts, above all the odd space in the prepare message, and a blob of exactly 1024000 bytes next to one of 1024001, because those are the details a later clean-up could most easily disturb.

@@ -6,10 +6,16 @@
  */
 #include "database/core/sql_statement.h"
 
-#include <cstring>
-
 #include "database/core/db_query.h"
 #include "foundation/sys/debug_log.h"
+
+// True when a statement call gave 0. Otherwise logs what failed with the statement's own error
+// text, so the statement must still be open.
+static bool StmtCallOk(MYSQL_STMT* stmt, int result, const char* what) {
+  if (result == 0) return true;
+  PrintLog(1, "PreparedSql,%s,%s", what, g_mysqlApi.mysql_stmt_error(stmt));
+  return false;
+}
 
 PreparedSql::PreparedSql(MYSQL* db, const std::string& sql) {
   const MysqlApiTable& api = g_mysqlApi;
@@ -20,8 +26,8 @@
   }
   // The error text belongs to the statement, so it is logged before the close. stmt_ stays null,
   // which makes ok() and Run give false.
-  if (api.mysql_stmt_prepare(stmt, sql.c_str(), sql.size()) != 0) {
-    PrintLog(1, "PreparedSql,mysql_stmt_prepare() failed ,%s", api.mysql_stmt_error(stmt));
+  if (!StmtCallOk(stmt, api.mysql_stmt_prepare(stmt, sql.c_str(), sql.size()),
+                  "mysql_stmt_prepare() failed ")) {
     api.mysql_stmt_close(stmt);
     return;
   }
@@ -45,14 +51,10 @@
 }
 
 PreparedSql& PreparedSql::Blob(const void* data, size_t length) {
-  // Longer blobs would need pieces; none of the callers sends one here.
-  if (length > kBlobOnePieceMax) {
-    // The null type is only a marker: it keeps the count of values right, and Run refuses the
-    // whole run when it meets it.
-    params_.push_back({MYSQL_TYPE_NULL, 0, nullptr, 0});
-  } else {
-    params_.push_back({MYSQL_TYPE_BLOB, 0, data, static_cast<unsigned long>(length)});
-  }
+  // Longer blobs would need pieces; none of the callers sends one here. The null type is only a
+  // marker: it keeps the count of values right, and Run refuses the whole run when it meets it.
+  const int kind = length > kBlobOnePieceMax ? MYSQL_TYPE_NULL : MYSQL_TYPE_BLOB;
+  params_.push_back({kind, 0, data, static_cast<unsigned long>(length)});
   return *this;
 }
 
@@ -66,30 +68,22 @@
   params_.reserve(marks_);
   if (stmt_ == nullptr || params.size() != marks_) return false;
   static const char kEmpty = 0;  // an empty text or blob still needs a buffer
+  // The vector value-initializes the binds, so every field not set below is zero.
   std::vector<MYSQL_BIND> binds(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    Param& p = params[i];
+    const Param& p = params[i];
     MYSQL_BIND& b = binds[i];
-    memset(&b, 0, sizeof b);
     if (p.kind == MYSQL_TYPE_NULL) return false;  // a blob past the limit
+    const void* value = p.length > 0 ? p.bytes : &kEmpty;
+    // A number's bind points into params, which must therefore neither grow nor go away before
+    // the execute.
+    if (p.kind == MYSQL_TYPE_LONGLONG) value = &p.number;
     b.buffer_type = static_cast<enum_field_types>(p.kind);
-    if (p.kind == MYSQL_TYPE_LONGLONG) {
-      // The bind points into params, which must therefore neither grow nor go away before the
-      // execute.
-      b.buffer = &p.number;
-    } else {
-      // The client library takes a non-const buffer, though it only reads parameters.
-      b.buffer = const_cast<void*>(p.length > 0 ? p.bytes : &kEmpty);
-      b.buffer_length = p.length;
-    }
+    // The client library takes a non-const buffer, though it only reads parameters.
+    b.buffer = const_cast<void*>(value);
+    b.buffer_length = p.length;
   }
-  if (api.mysql_stmt_bind_param(stmt_, binds.data()) != 0) {
-    PrintLog(1, "PreparedSql,mysql_stmt_bind_param err,%s", api.mysql_stmt_error(stmt_));
-    return false;
-  }
-  if (api.mysql_stmt_execute(stmt_) != 0) {
-    PrintLog(1, "PreparedSql,mysql_stmt_execute err,%s", api.mysql_stmt_error(stmt_));
-    return false;
-  }
-  return true;
+  return StmtCallOk(stmt_, api.mysql_stmt_bind_param(stmt_, binds.data()),
+                    "mysql_stmt_bind_param err") &&
+         StmtCallOk(stmt_, api.mysql_stmt_execute(stmt_), "mysql_stmt_execute err");
 }
